The JSON report test that compares a run with its log uses a definition with one instruction, so the report's list of instructions is checked only at length one. A report that puts files under the wrong instruction, or loses the second one, would pass. Please have that comparison cover a definition with two instructions on different folders, at all four levels. One file name should occur in both folders, and one command in the second folder should fail with output of more than one line. The summary counts should cover the files of both instructions.

The comparison test runs quorba at levels 0 to 3 on one definition, reads the JSON report back and holds it against a table and against the log of the same run. It asserts that `report["instructions"]` has size 1, takes element 0 and compares its `files` with the table. The report format nests files inside an array of instructions, yet the test never sees that array with more than one element.

That leaves a real hole, because grouping is something the report has to get right that the flat log entries do not show. A writer that put every file under the first instruction, or stopped after the first, would satisfy the present checks. Neither fault needs an unusual definition: two instructions on two folders are enough.

I extend the existing test instead of writing a separate one. The value of this test is that table, report and log are compared file by file at each level, and a separate test would have to repeat that loop or check much less. A second instruction on a folder `more`, with its targets under `packed`, reuses the same runner script and the same expression syntax as the first, so it introduces no new definition feature.

The present loop cannot simply take two more rows. It builds the relative path with `i < 3 ? "" : "sub/"`, which relies on the first three rows being directly in the folder and the rest in `sub`. For a sixth row `a.txt`, at index 5, that expression gives `sub/a.txt`, although the file is directly in `more`. The path and target checks also have `@R/files/` and `@R/out/` written into them, and both would be wrong for the new folder.

So the position has to come from the table. I let `name` in `fileExpectation` hold the path below the instruction's folder, for example `sub/c.txt`, which is also what the report's own `name` field is compared with. The log shows the bare file name, so I take the part after the last slash. For `sub/c.txt`, `rfind('/')` returns 3 and the substring from 4 is `c.txt`. For `a.txt`, `rfind` returns `npos`, adding one wraps to 0, and the whole name remains.

Each row also gets the index of its instruction, and a small `instructionExpectation` holds the folder and the target folder for each. For the `a.txt` row of the second instruction, the expected path becomes `@R/more/a.txt` and the expected target `@R/packed/a.gz`. For `sub/c.txt` of the first, they are still `@R/files/sub/c.txt` and `@R/out/sub/c.gz`, the same values as the present lines compute.

Report and log have different shapes: the report nests, while `entriesOf` returns one flat list. I considered nesting the per-file loop inside a loop over instructions with a running log index. That would indent the whole body further and add a counter that has to stay in step. Joining the report's files into one JSON array first keeps the per-file loop flat, and one index still serves the table, the joined list and the log entries.

Joining alone would throw away the very thing I want to check. If all seven files were listed under the first instruction and none under the second, the joined list would look perfect. I therefore count the table rows of each instruction with `std::count_if` and assert that number before joining: five for `files` and two for `more`. Together with the path check in the loop, this ties each file to its own instruction. It needs `<algorithm>`, and the signed result is cast so that the comparison is between unsigned values.

The sizes remain assertions and not mere expectations. The number of instructions is asserted before the new loop indexes into the array, and the joined size and the number of log entries are still asserted against the table before the per-file loop starts. A short report then ends the test with a clear message instead of indexing past an end.

For the second folder I choose two files. `a.txt` repeats a name from the first folder and succeeds in both, so only its path and target tell the two apart. That is why the trace text now carries the folder as well; the bare name would leave a failure message ambiguous. The separate target folder also keeps the two `a.txt` files from naming the same target, a situation this test is not about.

`f.txt` writes `first` and `second` on two lines to standard error and exits with 0, as `b.txt` does with its single line, so I expect the outcome `failed` with exit status 0. Its captured text is `first\nsecond\n`, which `asLogShowsIt` lays out with six blanks before the second line. No other command in the table writes more than one line, so this is also a slightly harder text for the comparison with the log. I keep blank lines out of it, since how the log shows those is a separate question.

The order of instructions is the one point where I lean on the program. It probably handles them in the order of the definition, and I name the folders so that `files` also comes before `more` alphabetically. The expected order is therefore the same whichever of the two rules applies. Within `more` the two files are likewise in alphabetical order, which matches how the first folder's direct files are listed.

The summary has to follow. With five files, the present test expects 4 failures at levels 0 and 1 and 5 at levels 2 and 3. With seven files, the two `a.txt` files succeed at levels 0 and 1, which leaves 5 failures, and at levels 2 and 3 all 7 count as failed. I take the processed and examined counts from `files.size()`, so they stay tied to the table. I expect `examined` to add up over instructions just as `processed` does, since every file in both folders is selected. The exit status stays 1 at every level, because each level still has failures.

The checks should pin down four things: two instructions in definition order, each with its own folder and number of files; paths and targets that follow the owning instruction; log entries that line up across the boundary between the instructions; and counts over the whole run. The boundary is worth having, because `e.txt` fails as the last file of the first instruction, so its captured text must end before the second instruction begins. The opening comment also has to say that the report's files are joined before they are matched by index, since the present wording describes a direct match.

@@ -2,14 +2,17 @@
  * Runs quorba on files whose commands end in different ways and checks its JSON report against a
  * table of expected outcomes and against the log of the same run. entriesOf cuts the log into one
  * entry per file, and asLogShowsIt lays out the report's captured text and reason the way the log
- * does, so the two compare as plain text. Table, report and log entries are matched by index, so
- * all three must keep one order. A second test covers replacing an existing report and failing to
+ * does, so the two compare as plain text. The definition has two instructions; the report nests the
+ * files in theirs, so they are joined into one list first. Table, joined list and log entries are
+ * then matched by index, so all three must keep one order. A second test covers replacing an
+ * existing report and failing to
  * write one.
  */
 #include "tests/e2e/e2eFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -71,10 +74,17 @@
     return shown;
 }
 
+// One instruction of the definition; both folders are given below the test's folder.
+struct instructionExpectation {
+    const char* folder;  // the files it selects
+    const char* targets; // the targets its expressions name
+};
+
 // The exit status and signal are JSON values so that null can say there is none, which an int
 // could not tell from exit status 0.
 struct fileExpectation {
-    const char* name;
+    std::size_t instruction; // index of the instruction that selects it
+    const char* name;        // below that instruction's folder, as the report gives it
     const char* outcome; // at levels 0 and 1
     json exitStatus;
     json signal;
@@ -91,7 +101,9 @@
     writeDefinition("mixed.quorba.ini", "[parameters]\nbin=@R/bin\nrunner=$(bin)/run.sh\n"
                                         "[instructions]\n@R/files//* {\n"
                                         "  d.txt : none ( : ) quorba-no-such-program $@ ;\n"
-                                        "  * : none ( @R/out/$@.gz : ) sh $(runner) $@ ;\n}\n");
+                                        "  * : none ( @R/out/$@.gz : ) sh $(runner) $@ ;\n}\n"
+                                        "@R/more//* {\n"
+                                        "  * : none ( @R/packed/$@.gz : ) sh $(runner) $@ ;\n}\n");
     // The patterns start with "*" because $1 may carry a folder, as in sub/c.txt. b.txt exits with
     // 0 and still counts as failed, for its output on standard error; c.txt leaves out the final
     // line break to test how the reason is joined on.
@@ -100,15 +112,23 @@
                           "  *b.txt) printf 'warn\\n' >&2 ;;\n"
                           "  *c.txt) printf 'half' >&2; exit 3 ;;\n"
                           "  *e.txt) kill -TERM $$ ;;\n"
+                          "  *f.txt) printf 'first\\nsecond\\n' >&2 ;;\n"
                           "esac\n");
-    for (const char* name : {"files/a.txt", "files/b.txt", "files/d.txt", "files/sub/c.txt", "files/sub/e.txt"})
+    for (const char* name : {"files/a.txt", "files/b.txt", "files/d.txt", "files/sub/c.txt", "files/sub/e.txt",
+                             "more/a.txt", "more/f.txt"})
         writeFile(name);
-    // The order is that of the log: the three files directly in the folder, then those in sub. The
-    // index test for relative below depends on it.
+    const std::vector<instructionExpectation> instructions{{"files", "out"}, {"more", "packed"}};
+    // The order is that of the log: instruction by instruction, and in each the files directly in
+    // the folder, then those in sub. a.txt stands in both folders, so that only its path and its
+    // target tell which instruction it belongs to.
     const std::vector<fileExpectation> files{
-        {"a.txt", "succeeded", 0, nullptr, ""},         {"b.txt", "failed", 0, nullptr, "warn\n"},
-        {"d.txt", "cannotStart", nullptr, nullptr, ""}, {"c.txt", "failed", 3, nullptr, "half"},
-        {"e.txt", "failed", nullptr, "SIGTERM", ""},
+        {0, "a.txt", "succeeded", 0, nullptr, ""},
+        {0, "b.txt", "failed", 0, nullptr, "warn\n"},
+        {0, "d.txt", "cannotStart", nullptr, nullptr, ""},
+        {0, "sub/c.txt", "failed", 3, nullptr, "half"},
+        {0, "sub/e.txt", "failed", nullptr, "SIGTERM", ""},
+        {1, "a.txt", "succeeded", 0, nullptr, ""},
+        {1, "f.txt", "failed", 0, nullptr, "first\nsecond\n"},
     };
 
     for (int level = 0; level <= 3; ++level) {
@@ -133,13 +153,24 @@
         // Times in this fixed-width UTC form sort as text in time order, so comparing strings is
         // enough.
         EXPECT_LE(report["start"].get<std::string>(), report["end"].get<std::string>());
-        ASSERT_EQ(report["instructions"].size(), 1u);
-        const json& instruction = report["instructions"][0];
-        EXPECT_EQ(instruction["folder"], expected("@R/files"));
-        EXPECT_EQ(instruction["selector"], "/*");
+        ASSERT_EQ(report["instructions"].size(), instructions.size());
+        // The files of all instructions in one list, as entriesOf gives those of the log.
+        json listed = json::array();
+        for (std::size_t at = 0; at < instructions.size(); ++at) {
+            SCOPED_TRACE(instructions[at].folder);
+            const json& instruction = report["instructions"][at];
+            EXPECT_EQ(instruction["folder"], expected("@R/") + instructions[at].folder);
+            EXPECT_EQ(instruction["selector"], "/*");
+            // Counted before joining, because the joined list no longer shows under which
+            // instruction the report had a file.
+            const auto own = std::count_if(files.begin(), files.end(),
+                                           [at](const fileExpectation& file) { return file.instruction == at; });
+            ASSERT_EQ(instruction["files"].size(), static_cast<std::size_t>(own));
+            for (const json& file : instruction["files"])
+                listed.push_back(file);
+        }
 
         const std::vector<logEntry> entries = entriesOf(outcome.out);
-        const json& listed = instruction["files"];
         // Both sizes must be asserted, not just expected, because the loop indexes the two lists
         // by the table's length.
         ASSERT_EQ(listed.size(), files.size());
@@ -147,10 +178,12 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const fileExpectation& want = files[i];
             const json& file = listed[i];
-            SCOPED_TRACE(want.name);
-            const std::string relative = (i < 3 ? "" : "sub/") + std::string(want.name);
-            EXPECT_EQ(entries[i].name, want.name); // the log's order
-            EXPECT_EQ(file["path"], expected("@R/files/") + relative);
+            const instructionExpectation& owner = instructions[want.instruction];
+            const std::string relative = want.name;
+            SCOPED_TRACE(owner.folder + ("/" + relative));
+            // The log's order; its lines end in the bare name, without sub/.
+            EXPECT_EQ(entries[i].name, relative.substr(relative.rfind('/') + 1));
+            EXPECT_EQ(file["path"], expected("@R/") + owner.folder + "/" + relative);
             EXPECT_EQ(file["name"], relative);
             EXPECT_EQ(file["status"], 2);
             EXPECT_EQ(file["statusWords"], json::array({"none"}));
@@ -160,7 +193,8 @@
             } else {
                 // Dropping the four characters of ".txt" turns sub/c.txt into sub/c, so the target
                 // ends in out/sub/c.gz.
-                EXPECT_EQ(file["target"], expected("@R/out/" + relative.substr(0, relative.size() - 4) + ".gz"));
+                EXPECT_EQ(file["target"],
+                          expected("@R/") + owner.targets + "/" + relative.substr(0, relative.size() - 4) + ".gz");
                 EXPECT_EQ(file["command"], json::array({"sh", expected("@R/bin/run.sh"), relative}));
             }
             EXPECT_EQ(file["outcome"], runs ? want.outcome : "notRun");
@@ -179,14 +213,15 @@
         }
 
         const json& counts = report["summary"];
-        // At levels 0 and 1 only a.txt succeeds, leaving 4 failures. At levels 2 and 3 all 5 files
-        // count as failed because none was run, so the exit status is 1 at every level.
-        const std::size_t failed = runs ? 4 : 5;
-        EXPECT_TRUE(outcome.out.ends_with(summary(5, failed))) << outcome.out;
-        EXPECT_EQ(counts["processed"], 5);
-        EXPECT_EQ(counts["succeeded"], 5 - failed);
+        // The counts cover both instructions. At levels 0 and 1 only the two a.txt succeed, leaving
+        // 5 failures. At levels 2 and 3 all 7 files count as failed because none was run, so the
+        // exit status is 1 at every level.
+        const std::size_t failed = runs ? 5 : 7;
+        EXPECT_TRUE(outcome.out.ends_with(summary(files.size(), failed))) << outcome.out;
+        EXPECT_EQ(counts["processed"], files.size());
+        EXPECT_EQ(counts["succeeded"], files.size() - failed);
         EXPECT_EQ(counts["failed"], failed);
-        EXPECT_EQ(counts["examined"], 5);
+        EXPECT_EQ(counts["examined"], files.size());
         EXPECT_EQ(counts["stopped"], false);
         EXPECT_EQ(counts["reportWritten"], true);
         EXPECT_EQ(outcome.exitStatus, 1);
